When the chip check runs in its wait dialog, the pause before the first request and the pause before a repeated request both block the dialog's own thread, so the window handles no messages for those stretches. Both waits should keep their length, but the dialog must go on serving its messages during them. If the surrounding work is given up, a check in the dialog should still end promptly with -65. A run that finds no slot to ask should report -64 at once, without the start-up pause. Checks without a window should otherwise keep their present timing and results.

The chip check has two deliberate waits. OnInitDialog starts the worker and then calls CZxCallGroup::Pause with kFirstRequestDelayMs, which is 800 ms. The reply handler calls the same function with kRetryDelayMs, 1500 ms, before it repeats a request whose reply parsed to -1. Pause holds the calling thread for the whole time unless the group is abandoned. That is right for a worker thread, but not for a thread that runs a message loop.

In the dialog, both calls are made on exactly such a thread. OnInitDialog is called from the WM_INITDIALOG case, and the command channel delivers its replies to an owner window as WM_ZXCMD_REPLY, so the handler runs inside DialogProc too. For 800 ms at the start, and for 1500 ms before each repeat, the window cannot paint, move or react. The first pause also falls inside the initialisation message, so the dialog probably appears late.

An example shows the cost. Take a print server of type 1 whose first slot answers unreadably twice and then correctly. Today the dialog thread is held for 800 ms, then 1500 ms, then 1500 ms, which makes 3800 ms without a single message served. With the waits on a timer, the requests keep the same spacing, but the thread is back in its message loop during each of the three waits.

The natural means is a second window timer beside kWatchTimer, because DialogProc already handles WM_TIMER. I call it kRequestTimer and start it with whichever delay applies. When it fires, the handler kills it, so that it acts once, and asks for the row that FirstPendingRow returns. No extra state has to record what is due: the slot's bit is cleared only after its reply is accepted, so a repeat finds the same row again, and the first request finds the first selected row.

The alternative would be to pump messages inside the pause. I reject it because DialogProc would then be re-entered from within WM_INITDIALOG or from within the reply handler, while the outer call still holds its local view of the check. A timer lets each handler finish before anything else happens. Moving the delay into the worker would mean changing the command channel for all of its users, which is far too wide for this problem.

Without a window there is no loop to protect, and the callback runs on the worker, so that path keeps Pause. The same fallback serves a dialog whose SetTimer call fails. Blocking briefly is then better than never sending the request, since a request that is never sent gets no reply. Both places therefore test that m_hWnd is set and that SetTimer returned a nonzero value, and they pause otherwise.

The timer adds another place that sends a request, and every sender needs the same failure handling: set m_result, then call EndCheck. Today that handling is written out separately after each call of RequestRow. I move it into RequestRow, which ends the check with DOLK_ERR_NO_SLOT for a row of -1 and with DOLK_ERR_COMMAND when nothing could be queued. It still returns the outcome, so OnInitDialog can pass it on, and the other callers only need to return.

m_requestState = 1 moves into RequestRow as well, because it must be set before the request goes out wherever the request comes from. The reason stays the same: a reply may reach the worker's callback before RequestChipInfo has returned, and a reply in another state is dropped. For a repeat or for the next slot the state is already 1, so setting it again changes nothing.

The watch timer needs care. It is now started while the first request may still be waiting for its own timer, and m_lastProgress is only written when a request goes out or a reply arrives. On a fresh object its value is 0, and on a reused object it is the previous run's tick. ReplyOverdue would then probably answer true at the first watch step and end a healthy check with -65. I therefore reset m_requestState to 0 at the start of OnInitDialog and judge the reply time only while the state is 1.

Giving up the work needs attention too. Pause returns early once its group is abandoned, but a window timer knows nothing of the group. The watch case today tests only ReplyOverdue, so I add a test of m_calls->IsAbandoned(), which ends the check with DOLK_ERR_COMMAND. Today the early return leads to a request whose call answers an error, and the reply handler turns that into -65, so the result for the caller stays the same. WM_TIMER is produced only when no posted message is waiting, so a reply already in the queue is handled first.

The order inside OnInitDialog can improve at the same time. Today the worker is started and the 800 ms pass before the RC code is even examined. With m_useRC at 1, an RC code of -1 and m_allowMissingRC at 0, the answer is already certain to be -64, yet it arrives only after the pause and after a worker has been started and stopped. An RC code of 0x100, which has no bit inside the table, takes the same route.

I select the slots first and start the worker only when there is a row to ask. Both inputs then give -64 at once, and those two exits no longer need EndCheck, because no worker exists yet and the WM_INITDIALOG case ends the dialog loop for any 0. The one difference in outcome is a double failure: if there is no slot and the worker could not have started either, the caller gets -64 where it got -65. The tray's wait dialogs pass different values for allowMissingRC, so this branch is in real use.

EndCheck has to kill the new timer together with the watch timer, since a check may end while a request is still waiting. The timer case also tests m_finished before it sends, so that even a tick already on its way after the end cannot queue a request on a stopped worker. The limit of three requests per slot is unaffected, because RequestRow still counts each request as it goes out.

Tests should pin down the results first: a dialog run that ends with 0, and a print server that keeps answering unreadably and ends with -66 after three requests. Beyond that, a dialog test could check that a message posted during a wait is handled before the next request goes out, and that abandoning the group during a wait gives -65 within about one watch step. A run on a reused object is worth a case as well, since it guards against a stale m_lastProgress.

@@ -1,8 +1,10 @@
 /*
  * Collects the chip records of a printer's cartridges one request at a time and turns them into
  * per-slot error flags. CheckComInkStatus runs the status check first, because its RC code selects
- * the slots, then prepares the channel; OnInitDialog starts the worker and sends the first
- * request. From there the replies drive the work: OnResultCmdSendRev stores a record, clears that
+ * the slots, then prepares the channel; OnInitDialog starts the worker and, after a delay, the
+ * first request goes out. In a dialog this delay and the one before a repeated request run on a
+ * timer, so that the window's messages are served meanwhile; without a window the thread pauses.
+ * From there the replies drive the work: OnResultCmdSendRev stores a record, clears that
  * slot's bit in m_pendingMask and sends the next request, until no bit is left and the logo texts
  * are judged. Whoever ends the check must set m_result before calling EndCheck, since the waiting
  * caller returns that value.
@@ -31,8 +33,11 @@
 const DWORD kLocalCommandChannel = 0x10000005; // otherwise
 const WORD kModeNetwork = 0x8000;
 const DWORD kWorkerPeriodMs = 500;
+// In a dialog these two delays run on kRequestTimer, whose tick sends the request. Without a
+// window, or when the timer cannot be had, they are a pause of the calling thread.
 const DWORD kFirstRequestDelayMs = 800;
 const DWORD kRetryDelayMs = 1500;
+const UINT_PTR kRequestTimer = 2;
 // Counts the first request too: the third unreadable reply for the same slot ends the check.
 const int kMaxRequests = 3;
 // A reply (or its failure) comes within the worker's pause, the send and
@@ -214,12 +219,16 @@
     return 0;
 }
 
-// Returns 1 when the first request is out, or 0 with the reason in m_result. Failures after the
-// worker has started call EndCheck here, so that it does not run on.
+// Returns 1 when the first request is out or, in a dialog, waits for its timer; 0 with the reason
+// in m_result. Once the worker has started, the only failure left is the request itself, and
+// RequestRow then calls EndCheck, so that the worker does not run on.
 int DolkIIStatusCheck::OnInitDialog()
 {
     CTraceLog trace(L"DolkIIStatusCheck::OnInitDialog()");
     m_finished = 0;
+    // No request yet. Until RequestRow sets 1 the dialog's watch does not judge the reply time,
+    // because m_lastProgress still holds an older value.
+    m_requestState = 0;
     if (m_channel->OpenChannel() <= 0) {
         m_result = DOLK_ERR_CHANNEL;
         return 0;
@@ -235,18 +244,13 @@
     for (InkInfoRecord& record : m_records)
         record.Reset();
 
-    if (!m_channel->StartBlockingThread(m_hWnd, kWorkerPeriodMs, &DolkIIStatusCheck::ChannelCallback, this)) {
-        m_result = DOLK_ERR_COMMAND;
-        return 0;
-    }
-    CZxCallGroup::Pause(m_calls, kFirstRequestDelayMs);
-
+    // The slots are selected before the worker starts, so that a run without any slot to ask ends
+    // at once.
     if (m_useRC == 1) {
         m_rcCode = m_statusCheck.GetRCCode();
         if (m_rcCode == -1) {
             if (m_allowMissingRC == 0) {
                 m_result = DOLK_ERR_NO_SLOT;
-                EndCheck(1);
                 return 0;
             }
             m_rcCode = 0;
@@ -263,20 +267,18 @@
     // Happens when the RC code has bits only above the table, such as 0x100.
     if (row < 0) {
         m_result = DOLK_ERR_NO_SLOT;
-        EndCheck(1);
-        return 0;
-    }
-    // Set before sending, because the reply may arrive on the worker before RequestRow returns,
-    // and a reply in another state is dropped.
-    m_requestState = 1;
-    if (RequestRow(row) == 0) {
-        m_requestState = 0;
+        return 0;
+    }
+
+    if (!m_channel->StartBlockingThread(m_hWnd, kWorkerPeriodMs, &DolkIIStatusCheck::ChannelCallback, this)) {
         m_result = DOLK_ERR_COMMAND;
-        // The worker started above is stopped here, not left running.
-        EndCheck(1);
-        return 0;
-    }
-    return 1;
+        return 0;
+    }
+    // In a dialog the timer's tick sends the request for this row.
+    if (m_hWnd && SetTimer(m_hWnd, kRequestTimer, kFirstRequestDelayMs, nullptr) != 0)
+        return 1;
+    CZxCallGroup::Pause(m_calls, kFirstRequestDelayMs);
+    return RequestRow(row);
 }
 
 bool DolkIIStatusCheck::ReplyOverdue() const
@@ -297,14 +299,29 @@
     return -1;
 }
 
+// Returns 1 when the request is queued. Without a row (-1), or when nothing could be queued, no
+// reply would ever come: the check is then ended here, with the reason in m_result, and the
+// result is 0.
 int DolkIIStatusCheck::RequestRow(int row)
 {
+    if (row < 0) {
+        m_result = DOLK_ERR_NO_SLOT;
+        EndCheck(1);
+        return 0;
+    }
     // The slot is noted before the request goes out, since the reply handler files the record
     // under m_currentSlot.
     m_currentSlot = kCartridgeTable[row].recordIndex;
     ++m_requestCount;
     m_lastProgress = GetTickCount();
-    return m_channel->RequestChipInfo(CZxCmdChnl::kChipInfoKind, kCartridgeTable[row].requestParameter);
+    // Set before sending, because the reply may arrive on the worker before RequestChipInfo
+    // returns, and a reply in another state is dropped.
+    m_requestState = 1;
+    if (m_channel->RequestChipInfo(CZxCmdChnl::kChipInfoKind, kCartridgeTable[row].requestParameter) != 0)
+        return 1;
+    m_result = DOLK_ERR_COMMAND;
+    EndCheck(1);
+    return 0;
 }
 
 // Takes the channel handle in wParam and the reply length, or a failure code of 0 or less, in
@@ -355,18 +372,12 @@
             EndCheck(1);
             return;
         }
+        // In a dialog this runs on the window's thread, which must not be held for the delay: the
+        // timer's tick repeats the request.
+        if (m_hWnd && SetTimer(m_hWnd, kRequestTimer, kRetryDelayMs, nullptr) != 0)
+            return;
         CZxCallGroup::Pause(m_calls, kRetryDelayMs);
-        const int row = FirstPendingRow();
-        if (row < 0) {
-            m_result = DOLK_ERR_NO_SLOT;
-            EndCheck(1);
-            return;
-        }
-        if (RequestRow(row) == 0) {
-            // Nothing was queued, so no reply would ever come.
-            m_result = DOLK_ERR_COMMAND;
-            EndCheck(1);
-        }
+        RequestRow(FirstPendingRow());
         return;
     }
 
@@ -376,10 +387,7 @@
         m_pendingMask &= ~(1 << m_currentSlot);
     const int next = FirstPendingRow();
     if (next >= 0) {
-        if (RequestRow(next) == 0) {
-            m_result = DOLK_ERR_COMMAND;
-            EndCheck(1);
-        }
+        RequestRow(next);
         return;
     }
     m_requestState = 2;
@@ -436,6 +444,8 @@
     }
     if (m_hWnd && !m_loopEnded) {
         KillTimer(m_hWnd, kWatchTimer);
+        // A request may still be waiting for its delay.
+        KillTimer(m_hWnd, kRequestTimer);
         m_loopEnded = true;
         EndDialogLoop(exitCode);
     }
@@ -471,18 +481,27 @@
     switch (message) {
     case WM_INITDIALOG:
         // Also covers failures before the worker started, which do not end the dialog loop
-        // themselves. The timer is set only once a request is out.
+        // themselves. The watch timer is set once the first request is out or waits for its delay.
         if (OnInitDialog() == 0)
             EndCheck(1);
         else if (m_hWnd)
             SetTimer(m_hWnd, kWatchTimer, kWatchStepMs, nullptr);
         return 1;
     case WM_TIMER:
+        if (wParam == kRequestTimer) {
+            // Each delay is used once. The slot due is the first one pending: for a repeat its bit
+            // is still set.
+            KillTimer(m_hWnd, kRequestTimer);
+            if (!m_finished)
+                RequestRow(FirstPendingRow());
+            return 1;
+        }
         if (wParam != kWatchTimer)
             return 0;
-        // The dialog's counterpart of the windowless wait; the m_finished test keeps the result of
-        // a check that has already ended.
-        if (!m_finished && ReplyOverdue()) {
+        // The dialog's counterpart of the windowless wait: it looks for a give-up, which the
+        // request timer does not notice, and for an overdue reply once a request has gone out. The
+        // m_finished test keeps the result of a check that has already ended.
+        if (!m_finished && ((m_calls && m_calls->IsAbandoned()) || (m_requestState == 1 && ReplyOverdue()))) {
             m_result = DOLK_ERR_COMMAND;
             EndCheck(1);
         }
